DrawText accepts DT_EXPANDTABS but ignores it, so a tab in the text is treated as one ordinary character and text meant to form columns does not line up. With the flag set, a tab should move the following text on to the next stop, eight average character widths apart and counted from the paragraph's start, to within one blank's width. Mnemonic underlines must stay on their character, and calls without the flag must behave as before.

For each paragraph, DrawText builds shown either from the paragraph itself or from StripPrefix, and then passes it on to be split into pieces. Nothing there looks at DT_EXPANDTABS, although the constant is declared next to the other formats. A tab therefore stays in shown as one character, and it is probably measured and drawn as whatever glyph the font gives for that code. Its width does not depend on the text before it, so two rows with labels of different lengths cannot start their second column at the same place.

I want to turn tabs into blanks right after the prefix step and before the paragraph is broken. Everything later then works on ordinary text, so word breaking, DT_CALCRECT measuring and drawing should agree without knowing about tabs. The alternative is a real tab advance in the pen loop. That would be exact to the pixel, but DrawTextLine would have to know the format flag, and its signature is declared in the header. Filling with a fixed count of eight characters is simpler, but it lines up only in a fixed-pitch font, so I count in pixels from the glyph advances instead.

The number of blanks has to be rounded up. If it were rounded to the nearest, the pen could stop just short of a stop, and a second tab would then add no blank at all instead of a whole column. Rounding up leaves the pen at the stop or less than one blank past it. Take an average width of 6, a blank of 4 and an "a" of 7, which puts the stops 48 pixels apart. Today "a\tb" keeps its single tab character. With the flag honoured, the pen is at 7, the gap is 41, and 11 blanks bring it to 51. For "aaa\tb" the pen is at 21, and 7 blanks bring it to 49. The two second columns are then 2 pixels apart, which is the price of using blanks.

The mnemonic index must follow the text. StripPrefix turns "\t&Open" into a tab and "Open" with index 1. With the same widths the tab becomes 12 blanks, so the index has to become 12, or the underline would land on a blank. A value of -1 must stay -1. Stops are counted from the start of the paragraph, so a line that begins after a word break does not restart them. Under DT_WORDBREAK a tab also becomes a place where a line may break, because BreakParagraph sees blanks there.

A test should use DT_CALCRECT to check that "a\tb" and "aaa\tb" measure within one blank of each other, and that two tabs reach further than one by about a full stop. It should also check that a mnemonic after a tab is underlined under its own letter, and that text without tabs measures the same with and without the flag.

@@ -56,6 +56,33 @@
     }
     out += text[i];
   }
+  return out;
+}
+
+// DT_EXPANDTABS: replaces each tab by the blanks that take the pen to the next tab stop. Stops are
+// eight average characters apart, as GDI's, counted from the start of the paragraph.
+std::wstring ExpandTabs(gfx::FontFace& face, const std::wstring& text, int* underlineIndex) {
+  const int blank = std::max(1, face.Advance(U' '));
+  const int tabWidth = std::max(1, 8 * face.AveCharWidth());
+  std::wstring out;
+  int pen = 0, underline = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The marked character moves right by the blanks put in before it.
+    if (int(i) == *underlineIndex) underline = int(out.size());
+    if (text[i] != L'\t') {
+      out += text[i];
+      pen += face.Advance(char32_t(text[i]));
+      continue;
+    }
+    // Rounded up, so the pen ends at the stop or less than one blank past it. Stopping short would
+    // make a second tab fill only the rest of the same column. With stops every 48 pixels, blanks
+    // of 4 and the pen at 7, 11 blanks take it to 51.
+    const int gap = tabWidth - pen % tabWidth;
+    const int blanks = (gap + blank - 1) / blank;
+    out.append(size_t(blanks), L' ');
+    pen += blanks * blank;
+  }
+  *underlineIndex = underline;
   return out;
 }
 
@@ -271,6 +298,8 @@
     // Prefixes are removed before lines are broken, so widths are measured on the text that is
     // drawn.
     std::wstring shown = (format & DT_NOPREFIX) ? para : StripPrefix(para, &underline);
+    // Tabs come next, for the same reason: a "&" that is not drawn must not shift a tab stop.
+    if (format & DT_EXPANDTABS) shown = ExpandTabs(face, shown, &underline);
     std::vector<std::pair<size_t, size_t>> pieces;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
       pieces = BreakParagraph(face, shown, boxWidth);
